The phone-parts cases check the verdict and, at most, one text that the run shows. They cannot tell when a verdict comes about the wrong way. A flash or vibration case whose user is set to "none" would still pass if the user tapped Passed. Make every such case fail if that tap appears in the run, and do the same for the camera case with the short buffer, where there is no photo to judge. The headset-key cases should also fail when the run reports a key fault that their phone does not have. Verdicts and phone profiles stay as they are.

Each case in PART_CASES is a phone profile, a request entry, a key and the expected verdict, with an optional text in `shown`. The test body compares the verdict and then requires that `shown` occurs in `result.out`. Both checks are positive: they say what the run has to contain. Nothing lets a case say that some text has to be absent, and for several cases the absence is the point.

The clearest example is LitFramesPassTheFlash. Its phone is NO_ANSWER, whose comment says that the user leaves these checks to the phone. The case is meant to show that the camera's frames alone carry the flash check to PASSED. Suppose the simulated user ignored "none" and tapped Passed. The verdict would then probably be PASSED as well, and `shown` is empty, so `find` returns 0 and the last expectation holds. The case would stay green while proving nothing about the frames. With the new expectation, the same output contains "taps Passed", `find` returns a position instead of `npos`, and the case fails with that text and the whole output in its message.

The vibration cases have the same weakness. VibratingPhonePassesVibration, its inline counterpart and the two maker-specific cases expect PASSED from the accelerometer, with the user's vibration answer set to "none". A stray tap could produce the same verdict there too. The failing cases with "none", namely FlatFramesFailTheFlash, DarkRoomFailsTheFlash and StillPhoneFailsVibration, are less exposed, because a tap on Passed would probably change the verdict. I still give them the same condition, since their profiles make the same promise about the user, and a tap that happened but was overridden would also be wrong.

ShortBufferFailsACameraThatTheUserJudges states its promise in a comment: the user gets no photo to judge from bytes that do not hold the whole picture. Today the case checks only for FAILED. If the program showed a broken photo, the user tapped Passed and the check then failed for another reason, the case would not notice. Requiring that "taps Passed" is absent turns the comment into a check.

For the headset keys, the question is which fault the run reports. A healthy headset should report neither a stuck volume-down key nor missing keys. A stuck headset should not be described as having no keys, and a headset without keys should not be described as having a stuck one. The two failing cases already look for their own message, but a run that printed both messages would satisfy either case today. After the change it satisfies neither, because each of them excludes the other's message.

I put the new information into PartCase as a list called `hidden`, as the last member and empty by default. The alternative is to place it next to `shown`, which reads slightly better, but then every inline case that sets `isGuided` positionally would need another argument. At the end, a case without `hidden` keeps its initializer as it is. The cost is that a guided case has to spell out `true` before its list, and a case with nothing in `shown` has to spell out the empty string too. Designated initializers would avoid that, but they need C++20 and the table is positional throughout. A list suits better than a single string because the two passing headset cases exclude two messages. The file already uses `std::vector`, so no include is needed.

A negative text check has a known trap: if the program's wording changes, the check goes on passing without testing anything. For that reason I name the three texts as constants and use each one in both directions. TAPS_PASSED is what LargePhotoPassesACameraThatTheUserJudges must show. KEY_IS_STUCK and HEADSET_HAS_NO_KEYS are what the two failing headset cases must show. If one of these messages is reworded, the case that looks for it fails, and correcting the constant also corrects the cases that exclude it.

I keep the conditions to what the profiles and comments already promise. FlatFramesFailTheInlineFlash and StillPhoneFailsTheInlineVibration do not set the user to "none", so I leave them alone. I also do not exclude a tap on Failed, because I would have to guess its wording, and a wrong guess would give exactly the empty check that I want to avoid. KEY_IS_STUCK covers the volume-down key only, since that is the message the stuck case already expects.

In the test body, a loop over `c.hidden` after the existing expectations is enough. I use `EXPECT_EQ` against `npos`, so that one failing run reports every unwanted text together with a wrong verdict, and I print the text and the output in the same form as the check for `shown`. For a case with an empty list the loop does nothing, so its result is the same as before. The existing checks of the exit code, the verdict and `shown` remain in place.

@@ -30,6 +30,8 @@
     // What the run shows of the part's answer; empty for nothing to look for.
     const char* shown = "";
     bool isGuided = true;
+    // What the run must not show: an answer of the user or a fault that the phone does not have.
+    std::vector<const char*> hidden = {};
 };
 
 void PrintTo(const PartCase& part, std::ostream* out) {
@@ -48,6 +50,13 @@
 // The user leaves these checks to the phone.
 constexpr const char* NO_ANSWER = R"("user": {"flash": "none", "vibration": "none"})";
 
+// What a run shows of the user. At least one case looks for each of these texts, so that a new
+// wording cannot empty the cases that must not show it.
+constexpr const char* TAPS_PASSED = "taps Passed";
+constexpr const char* KEY_IS_STUCK =
+    "presses the headset's volume-down key, but the key is stuck";
+constexpr const char* HEADSET_HAS_NO_KEYS = "looks for the headset's keys, but it has none";
+
 const PartCase PART_CASES[] = {
     // The image picker.
     {"PhotoPassesTheSharedCamera", "", R"({"headerKey": "camera", "timeout": "10"})", "CAMERA",
@@ -58,19 +67,19 @@
      R"({"headerKey": "camera", "timeout": "10"})", "CAMERA", "FAILED"},
     {"LargePhotoPassesACameraThatTheUserJudges", R"("photoSize": [1280, 960])",
      R"({"headerKey": "cameras", "timeout": "10", "headerParams": ["manual"]})",
-     "CAMWIDEANGLEFRONT", "PASSED", "taps Passed"},
+     "CAMWIDEANGLEFRONT", "PASSED", TAPS_PASSED},
     // The user gets no photo to judge from bytes that do not hold the whole picture.
     {"ShortBufferFailsACameraThatTheUserJudges", R"("pickerAnswer": "shortBuffer")",
      R"({"headerKey": "cameras", "timeout": "10", "headerParams": ["manual"]})",
-     "CAMWIDEANGLEFRONT", "FAILED"},
+     "CAMWIDEANGLEFRONT", "FAILED", "", true, {TAPS_PASSED}},
     // The camera's frames, the flash off and on.
     {"LitFramesPassTheFlash", NO_ANSWER, R"({"headerKey": "flash", "timeout": "10"})", "flash",
-     "PASSED"},
+     "PASSED", "", true, {TAPS_PASSED}},
     {"FlatFramesFailTheFlash", R"("cameraFrames": "flat", "user": {"flash": "none"})",
-     R"({"headerKey": "flash", "timeout": "10"})", "flash", "FAILED"},
+     R"({"headerKey": "flash", "timeout": "10"})", "flash", "FAILED", "", true, {TAPS_PASSED}},
     // A black off-frame leaves no baseline, however bright the torch makes the next one.
     {"DarkRoomFailsTheFlash", R"("cameraFrames": "dark", "user": {"flash": "none"})",
-     R"({"headerKey": "flash", "timeout": "10"})", "flash", "FAILED"},
+     R"({"headerKey": "flash", "timeout": "10"})", "flash", "FAILED", "", true, {TAPS_PASSED}},
     {"FlatFramesFailTheInlineFlash", R"("cameraFrames": "flat")",
      R"({"headerKey": "flash", "timeout": "10"})", "flash", "FAILED", "", false},
     // The microphone's loop-back.
@@ -84,31 +93,36 @@
      R"({"headerKey": "microphone", "timeout": "10"})", "MICBOTTOM", "FAILED"},
     // The accelerometer of a vibrating phone, by the maker's figures.
     {"VibratingPhonePassesVibration", NO_ANSWER, R"({"headerKey": "vibration", "timeout": "10"})",
-     "vibration", "PASSED"},
+     "vibration", "PASSED", "", true, {TAPS_PASSED}},
     {"VibratingMotorolaPassesVibration",
      R"("deviceManufacturer": "motorola", "user": {"vibration": "none"})",
-     R"({"headerKey": "vibration", "timeout": "10"})", "vibration", "PASSED"},
+     R"({"headerKey": "vibration", "timeout": "10"})", "vibration", "PASSED", "", true,
+     {TAPS_PASSED}},
     {"VibratingXiaomiPassesVibration",
      R"("deviceManufacturer": "XIAOMI", "user": {"vibration": "none"})",
-     R"({"headerKey": "vibration", "timeout": "10"})", "vibration", "PASSED"},
+     R"({"headerKey": "vibration", "timeout": "10"})", "vibration", "PASSED", "", true,
+     {TAPS_PASSED}},
     {"VibratingPhonePassesTheInlineVibration", NO_ANSWER,
-     R"({"headerKey": "vibration", "timeout": "10"})", "vibration", "PASSED", "", false},
+     R"({"headerKey": "vibration", "timeout": "10"})", "vibration", "PASSED", "", false,
+     {TAPS_PASSED}},
     {"StillPhoneFailsVibration", R"("isVibrationMotorDead": true, "user": {"vibration": "none"})",
-     R"({"headerKey": "vibration", "timeout": "10"})", "vibration", "FAILED"},
+     R"({"headerKey": "vibration", "timeout": "10"})", "vibration", "FAILED", "", true,
+     {TAPS_PASSED}},
     {"StillPhoneFailsTheInlineVibration", R"("isVibrationMotorDead": true)",
      R"({"headerKey": "vibration", "timeout": "10"})", "vibration", "FAILED", "", false},
     // The headset's keys.
     {"HeadsetKeysPassTheHeadsetKeys", "", R"({"headerKey": "headsetbuttons", "timeout": "10"})",
-     "headsetbuttons", "PASSED", "presses the headset's volume-up key"},
+     "headsetbuttons", "PASSED", "presses the headset's volume-up key", true,
+     {KEY_IS_STUCK, HEADSET_HAS_NO_KEYS}},
     {"HeadsetKeysPassTheInlineHeadsetKeys", "",
      R"({"headerKey": "headsetbuttons", "timeout": "10"})", "headsetbuttons", "PASSED",
-     "presses the headset's volume-up key", false},
+     "presses the headset's volume-up key", false, {KEY_IS_STUCK, HEADSET_HAS_NO_KEYS}},
     {"StuckHeadsetKeysFailTheHeadsetKeys", R"("headsetKeys": "stuck")",
      R"({"headerKey": "headsetbuttons", "timeout": "10"})", "headsetbuttons", "FAILED",
-     "presses the headset's volume-down key, but the key is stuck"},
+     KEY_IS_STUCK, true, {HEADSET_HAS_NO_KEYS}},
     {"HeadsetWithoutKeysFailsTheHeadsetKeys", R"("headsetKeys": "absent")",
      R"({"headerKey": "headsetbuttons", "timeout": "10"})", "headsetbuttons", "FAILED",
-     "looks for the headset's keys, but it has none"},
+     HEADSET_HAS_NO_KEYS, true, {KEY_IS_STUCK}},
 };
 
 // The verdict of the run's line "   12.34 s  check   key   VERDICT", or an empty text.
@@ -163,6 +177,9 @@
     EXPECT_EQ(result.exitCode, EXIT_ENDED) << result.err;
     EXPECT_EQ(findVerdict(result.out, c.key), c.verdict) << result.out;
     EXPECT_NE(result.out.find(c.shown), std::string::npos) << c.shown << "\n" << result.out;
+    for (const char* hidden : c.hidden) {
+        EXPECT_EQ(result.out.find(hidden), std::string::npos) << hidden << "\n" << result.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PhonePartsRunTest, testing::ValuesIn(PART_CASES),
